The startup probe reports one moment only: when the first paint is finished. If a startup gets slower, painted_ns and main_cpu_ns cannot say whether the time went before the application existed, into building the window, or into the paint itself. With OVIDOR_PROBE_PHASES=1 the output line should end with four more fields: app_ns and app_cpu_ns for the moment the application runs its startup functions, and paint_start_ns and paint_start_cpu_ns for the moment the awaited paint event reaches the widget. Without the option, the line must keep its present format.

The probe currently samples its clocks in report() only. It reads CLOCK_MONOTONIC first, then opens the output, then reads the CPU time of the thread and of the process, and prints everything on one line. All these figures describe the same end point, so painted_ns and main_cpu_ns are totals. A regression in either total gives no hint about which stretch of the startup caused it.

The probe already passes through two earlier moments that divide the startup well. installProbe() runs as a startup function of the application, so what precedes it is mostly loading and static initialisation. The event filter then sees the awaited QEvent::Paint before the widget handles it. The time between the two is mainly the program building its window, and the time from the paint event to report() is the painting and flushing. Neither moment needs a new hook; each only has to be remembered until report() runs.

For each moment I want the monotonic clock and the CPU time of the main thread. Wall time alone cannot separate a phase that computes from a phase that waits for the disk or the window system. Both installProbe() and the filter on the application object run in the main thread, and so does report(), which the zero timers started in the filter call. CLOCK_THREAD_CPUTIME_ID therefore refers to the same thread at all three points, and the values can be subtracted from each other and from main_cpu_ns. I leave the process CPU time out of the earlier points, because it would add two more fields without making the phases clearer.

The extra fields have to be optional. The line is probably parsed by the benchmark that starts the program, and I have not checked how strict that parser is, so the default line should keep its format exactly. The existing OVIDOR_PROBE_IDLE switch sets the pattern: an environment variable that counts only when its integer value is 1. The new fields go after ivcsw, so even with the option on, the existing fields keep their order. The newline has to be written separately, after the optional part, so that everything remains on one line.

Take a startup where the application runs its startup functions at 5.100 s on the monotonic clock, the paint event arrives at 5.300 s and report() runs at 5.340 s. Today the line has painted_ns=5340000000 and nothing about the 240 ms before it. With OVIDOR_PROBE_PHASES=1 it also has app_ns=5100000000 and paint_start_ns=5300000000, so 200 ms belong to building the window and 40 ms to the paint. With the variable unset or set to 0, the line still ends after ivcsw.

The probe must not distort what it measures. Taking a point costs two clock reads, so I do it unconditionally instead of checking the option at each point. The option is looked up only after the main fields have been printed, when all the samples exist. In report() the sampling order also has to stay: the monotonic clock before the output is opened, and the CPU clocks before /proc/self/status is read through statusKb. The conversion from timespec to nanoseconds is already written out three times there, and four more values would need it, so one small helper should do it for all of them.

The point for the paint belongs right where m_seen becomes true, before the branch for OVIDOR_PROBE_IDLE. That way it is taken once, for the awaited widget, and means the same in both modes. In idle mode the distance from paint_start_ns to painted_ns then also contains the work done in the extra turn of the event loop, which is what that mode is meant to include.

A test should run a small widget program with the option and check that app_ns is at most paint_start_ns, that paint_start_ns is at most painted_ns, and that the three main thread CPU values are ordered the same way. A second run without the option should check that the line ends with the ivcsw field and a newline. Both checks are worth repeating with OVIDOR_PROBE_IDLE=1.

@@ -5,7 +5,12 @@
 // process and the CPU time of its main thread and of all its threads to the
 // file OVIDOR_PROBE_OUT and ends the program at once. With
 // OVIDOR_PROBE_IDLE=1 it waits one more turn of the event loop, so that the
-// work the program queued on that paint is done first.
+// work the program queued on that paint is done first. With
+// OVIDOR_PROBE_PHASES=1 the line it writes ends with two earlier points of
+// the startup, each as the monotonic clock and the CPU time of the main
+// thread: app_ns and app_cpu_ns when the application runs its startup
+// functions, paint_start_ns and paint_start_cpu_ns when the paint event
+// reaches the widget, before the widget handles it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -34,21 +39,43 @@
     return kb;
 }
 
+long long clockNs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// A point of the startup that is passed before the report.
+struct Mark
+{
+    long long ns = 0;
+    long long cpuNs = 0; // of the main thread
+};
+
+Mark takeMark()
+{
+    return {clockNs(CLOCK_MONOTONIC), clockNs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+Mark appMark;
+Mark paintMark;
+
 void report()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long paintedNs = clockNs(CLOCK_MONOTONIC);
     const QByteArray out = qgetenv("OVIDOR_PROBE_OUT");
     if (FILE *f = std::fopen(out.isEmpty() ? "/dev/stderr" : out.constData(), "w")) {
-        timespec thread{}, process{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+        const long long threadNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        const long long processNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         rusage ru{};
         getrusage(RUSAGE_THREAD, &ru);
-        std::fprintf(f, "painted_ns=%lld peak_kb=%ld rss_kb=%ld main_cpu_ns=%lld process_cpu_ns=%lld vcsw=%ld ivcsw=%ld\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, statusKb("VmHWM"),
-                     statusKb("VmRSS"), static_cast<long long>(thread.tv_sec) * 1000000000LL + thread.tv_nsec,
-                     static_cast<long long>(process.tv_sec) * 1000000000LL + process.tv_nsec, ru.ru_nvcsw, ru.ru_nivcsw);
+        std::fprintf(f, "painted_ns=%lld peak_kb=%ld rss_kb=%ld main_cpu_ns=%lld process_cpu_ns=%lld vcsw=%ld ivcsw=%ld",
+                     paintedNs, statusKb("VmHWM"), statusKb("VmRSS"), threadNs, processNs, ru.ru_nvcsw, ru.ru_nivcsw);
+        if (qEnvironmentVariableIntValue("OVIDOR_PROBE_PHASES") == 1)
+            std::fprintf(f, " app_ns=%lld app_cpu_ns=%lld paint_start_ns=%lld paint_start_cpu_ns=%lld",
+                         appMark.ns, appMark.cpuNs, paintMark.ns, paintMark.cpuNs);
+        std::fputc('\n', f);
         std::fclose(f);
     }
     _exit(0);
@@ -65,6 +92,7 @@
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
             && (m_widget.isEmpty() || watched->objectName() == m_widget)) {
             m_seen = true;
+            paintMark = takeMark();
             if (qEnvironmentVariableIntValue("OVIDOR_PROBE_IDLE") == 1) {
                 // Zero timers run in the order they were started: this one
                 // before those the program starts on the same paint, the
@@ -86,6 +114,7 @@
 
 void installProbe()
 {
+    appMark = takeMark();
     QCoreApplication::instance()->installEventFilter(
         new PaintProbe(QString::fromLocal8Bit(qgetenv("OVIDOR_PROBE_WIDGET"))));
 }
